A root canvas is meant to cover the whole screen, but this holds only while nothing above it is scaled. Below a plain object with scale 2, the interface is drawn twice as large as the screen, even though the canvas's world position and rotation are already corrected there. A root canvas should cover the screen below a scaled object too, whether that scale is even, negative, or uneven along the screen's axes. Where the parents' scale is practically zero on an axis, that axis should keep today's local scale. ScaleFactor and canvases without a parent must not change.

Fit places the canvas with a mix of world and local values. It compares `t.Rotation()` with the identity and `t.Position()` with the screen centre, and both of those are world values, so the parents' rotation and position are already cancelled. The scale is different: Fit writes `Vec3(s, s, 1.f)` with `SetLocalScale`, and the parents' scale is then multiplied on top. The size delta is `screenSize / s`, which covers the screen only if one canvas unit really is `s` pixels in the world. Below a scaled parent that assumption fails.

Take a 2160x3840 screen, a 1080x1920 reference and a plain parent with scale 2. `ScaleFor` gives 2, so the present lines write local scale 2 and size 1080x1920. The world scale is then 4, and the canvas covers 4320x7680 pixels. What I want is local scale 1 in this case, so that the world scale is 2 and the same size covers exactly 2160x3840. The value in `scale_` stays 2, because it means screen pixels per canvas unit, and that is the number that becomes true in the world.

One could argue that a parent's scale should pass through on purpose, for instance to zoom a whole interface. But the canvas header promises that the world units of the descendants are screen pixels, and Fit already overrides the parents' position and rotation. Letting only the scale through leaves a canvas that is centred and upright but the wrong size. Someone who wants a zoom can still scale an object below the canvas.

The obvious tool is `LossyScale()` on the parent, but it is probably measured along the parent's own axes, and the canvas is turned back to the identity under it. Suppose the parent has scale (0.5, 1) and is turned 90 degrees about z, on a 1080x1920 screen where `s` is 1. The canvas's x axis then lies along the parent's y axis, so the scale that reaches the canvas is (1, 0.5). Today the canvas covers 1080x960 pixels. Dividing by (0.5, 1) would make both axes wrong, while dividing by (1, 0.5) gives local scale (1, 2) and the full 1080x1920.

So I measure what the parents do to the canvas's own axes. I turn the unit x and y axes by the canvas's local rotation and send them through the parent's `LocalToWorld()` as directions, with w equal to 0, so that the parent's position has no influence. The world x component of the first and the world y component of the second are the scales to divide by. Taking the components instead of the lengths keeps the sign, so a parent with a negative scale no longer mirrors the interface. This depends on the local rotation being final, so the rotation has to be written before the scale is worked out. Those two statements currently run in the other order, but the scale does not affect the world rotation, so swapping them is safe.

A parent can be scaled to zero, typically by an animation that hides something. No local scale can undo that, and the division would put an infinity into the transform. When the measured scale on an axis is below a very small limit, 1e-6, or is NaN, I keep `s` on that axis, which is what Fit writes today. The canvas then collapses with its parent, as it does now. I write the test as a negated comparison so that NaN takes this branch as well, in the same style as `ScaleFor`.

A canvas without a parent takes an early return with scale 1, and `s / 1` is `s`, so the common case writes exactly the same values as before. Below a parent that is rotated but not scaled, the measured value can differ from 1 in the last digit, which is far below a pixel. The local z scale stays 1, since the interface is flat and only x and y matter. With an uneven scale at an oblique angle some skew remains, because position, rotation and scale alone cannot express its inverse; the diagonal is still right, but I do not promise more than that.

The check that avoids needless writes still works. The local scale is computed from the parent's matrix and the canvas's local rotation, so with both unchanged the next Fit gets the same number and writes nothing. When the parent's scale changes, the next Fit picks it up, and the UI system fits root canvases at the start of each frame.

Tests should put a canvas under a parent with scale 2 and check that `WorldCorners()` match the screen while `ScaleFactor()` is still 2. The (0.5, 1) parent turned 90 degrees deserves its own case, since it catches a division along the wrong axes. A parent with scale -1 and one with scale 0 complete the set, the latter checking that the local scale is finite and equal to `s`. Comparisons need a small tolerance wherever a rotation is involved.

@@ -1,13 +1,15 @@
 /*
  * Keeps a root canvas matched to the screen by writing its scale, rotation, position and
  * rectangle. OnEnable registers the canvas with the current UiSystem and then fits it; Fit can be
- * called again for another screen size. Nested canvases register too, but Fit leaves them as they
- * are.
+ * called again for another screen size. A root canvas may sit below plain objects: Fit undoes their
+ * position, rotation and scale, so the canvas still covers the screen. Nested canvases register
+ * too, but Fit leaves them as they are.
  */
 #include "engine/ui/canvas.h"
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 
@@ -15,6 +17,34 @@
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+/// Parents scaled closer to zero than this cannot be undone by a local scale.
+constexpr float kMinParentScale = 1e-6f;
+
+/// The scale that the parents of `t` put on its x and y axes, measured along world x and y and
+/// negative where they mirror it. Right for a `t` whose world rotation is the identity.
+Vec2 ScaleFromParents(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return Vec2(1.f);
+    const glm::mat4 toWorld = parent->LocalToWorld();
+    // The axes of `t` as its parent sees them: below a parent turned by 90 degrees about z, the x
+    // axis of `t` gets the parent's y scale.
+    const Vec3 x = t.LocalRotation() * Vec3(1.f, 0.f, 0.f);
+    const Vec3 y = t.LocalRotation() * Vec3(0.f, 1.f, 0.f);
+    // w is 0 because these are directions, which the parent's position must not move.
+    return Vec2((toWorld * Vec4(x, 0.f)).x, (toWorld * Vec4(y, 0.f)).y);
+}
+
+/// The local scale that gives the world scale `wanted` below parents that scale by `fromParents`.
+float LocalScaleFor(float wanted, float fromParents) {
+    // Negated so that NaN also ends here. The canvas then collapses with its parents.
+    if (!(std::abs(fromParents) >= kMinParentScale)) return wanted;
+    return wanted / fromParents;
+}
+
+} // namespace
 
 void Canvas::Declare(Declaration<Canvas>& d) {
     d.Field("referenceResolution", &Canvas::referenceResolution, "the screen the interface is made for, canvas units; default (1080, 1920)")
@@ -54,15 +84,19 @@
     scale_ = s;
     Transform& t = GetTransform();
     // Only changes are written, so a steady canvas does not look moved.
-    if (t.LocalScale() != Vec3(s, s, 1.f)) t.SetLocalScale(Vec3(s, s, 1.f));
+    // The rotation goes first: the scale that comes from the parents depends on how the canvas is
+    // turned below them.
     if (t.Rotation() != Identity()) t.SetRotation(Identity());
+    const Vec2 fromParents = ScaleFromParents(t);
+    const Vec3 localScale(LocalScaleFor(s, fromParents.x), LocalScaleFor(s, fromParents.y), 1.f);
+    if (t.LocalScale() != localScale) t.SetLocalScale(localScale);
     const Vec3 centre(screenSize * 0.5f, 0.f);
     if (t.Position() != centre) t.SetPosition(centre);
     RectTransform& rect = RectTransform::Of(Owner());
     if (rect.Pivot() != Vec2(0.5f)) rect.SetPivot(Vec2(0.5f));
     if (rect.AnchorMin() != Vec2(0.5f) || rect.AnchorMax() != Vec2(0.5f)) rect.SetAnchors(Vec2(0.5f), Vec2(0.5f));
     // Divided by the scale because the size is in canvas units: 2160 pixels at scale 2 are 1080
-    // units.
+    // units. This is the world scale s, not the local one, which also undoes the parents' scale.
     if (rect.SizeDelta() != screenSize / s) rect.SetSizeDelta(screenSize / s);
 }
 
